The discovery scenarios say too little when their own preparation goes wrong. If a crafted datagram cannot be sent, the test carries on and later fails on a missing peer. If the discovery port cannot be bound, the output shows only that a condition was false, although the returned error holds the system's text. If an expected node is absent, the lookup throws a container exception that does not name the node. Please make each of these failures stop the scenario where it happens and state its cause, including the system error or the missing id. What the scenarios check must stay the same.

These scenarios run on a real socket, so their preparation can fail for reasons unrelated to the swarm manager. A socket may not open, a datagram may not go out, or the port may already be taken. I want a failing run to say which of these happened. At the moment three kinds of failure either hide the cause or report it somewhere misleading.

The first is `Sender::send`. It returns `void` and checks `sendto` with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, and the present comment says so: the calling test goes on unless it checks for the failure. The callers in the crafted-datagram scenario do not check. They send the next datagram, call `listen_for_peers` and compare the ids.

Suppose the send of the `peer-c` datagram fails. Under the present lines, `send` records a failure and returns, and the scenario continues to the expectation of `peer-b` and `peer-c`. That expectation fails as well, because `peer-c` never arrived. The reader gets a second failure that looks like a parsing fault in the manager, although the manager never saw the datagram. With the new lines, the scenario ends at that send, and the only message is about the send.

`send` also streams `std::strerror(errno)` after the comparison has built its own failure text, so other library code runs between the system call and the read of `errno`. In addition, `errno` means nothing when `sendto` returns a count that differs from the size without returning -1. I therefore copy `errno` as soon as `sendto` reports -1, and I give a short count its own message with both numbers.

The simplest alternative is to keep `send` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at a new call, and the compiler would not notice. Returning an `AssertionResult` marked `[[nodiscard]]` lets the caller's `ASSERT_TRUE` end the right function, and the compiler can warn about a result that is dropped. Since `ASSERT_TRUE` also prints the expression it was given, the output shows which datagram was being sent.

The constructor needs separate treatment, because a fatal assertion cannot be used there: it expands to a `return` with a value. `EXPECT_GE(fd_, 0)` therefore stays, and it now carries the system's text. If `socket` fails, `fd_` is -1 and the first `sendto` fails too, with "Bad file descriptor (os error 9)". The constructor's message stands before it and gives the real reason, and the scenario ends at that first send. Today every later send would add one more failure of the same kind.

For the wording I use `os_error_text`, which the project already has for errno values. It writes the text followed by the number, as in "Network is unreachable (os error 101)", the form the scenarios themselves expect from the manager. Having the number in the message also helps where system messages are translated, because the number stays the same in any language.

The second kind of failure is binding the port. `initialize_discovery` returns a `Result<void>` whose error holds the system's text and number, but `ASSERT_TRUE(m.initialize_discovery(kDiscoveryPort))` converts it to a `bool` and loses the error. If something already holds port 30303, the present output gives the expression and the fact that it was false. With `succeeded` around the call, the output also contains "Address already in use (os error 98)". The three scenarios that bind the port as preparation all need this.

I could instead store each result in a variable and stream `error().message()` after the assertion. That takes an extra name at each of the three places, and the message would have to be repeated at each of them. A small function that turns a `Result<void>` into an `AssertionResult` keeps each call on one line.

The third kind is the lookups with `at`. In the scenario that reads back its own heartbeat, `m.nodes().at("tessaly-lab2")` comes after `node_count` has been compared only with `EXPECT_EQ`, so a wrong count does not stop the test. If the node is absent, `at` throws `std::out_of_range`, whose text speaks of the container and probably gives neither the id nor the contents. The crafted-datagram scenario has the same weakness: its comparison of ids is also non-fatal, and the lookups of `peer-b` and `peer-c` follow it directly.

I put `ASSERT_TRUE(has_node(...))` in front of those lookups. As an example, take a table that holds only `peer-b` when `peer-c` is expected. The present lines report the differing ids and then an exception. The new lines report the differing ids and then "no node peer-c; the table holds peer-b". With an empty table the ending is "the table holds no node", so the message never stops in the middle of a phrase.

`has_node` looks in both `nodes()` and `performance()`, because the scenarios read `node_type` and `name` from one table and `last_seen` from the other. `register_node` is meant to fill both, so a node without a performance record would be a fault in the manager, and the message says so separately. One check per id is enough for the later lookups too, since nothing ever removes a node from the manager.

No existing expectation is dropped or relaxed. The datagrams keep their bytes and their order, which matters because the counters and the logged events depend on them. The new fatal checks end a scenario only where it has already failed or is about to throw. In a run where everything works, each of them passes without printing anything. I also keep the loop of five heartbeats as it is, except that each send is now checked and a failure names the index, because the printed expression shows only the variable `i`.

The helpers need no scenario of their own. Their success paths run in the existing scenarios, and forcing `sendto` or the preparatory bind to fail would mean disturbing the namespace for little gain. What does need care is the comment in `send` about the calling test going on. It is no longer true, so it gives way to one that tells the caller to use `ASSERT_TRUE`.

@@ -22,8 +22,31 @@
 namespace tessaly::swarm_manager {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Holds when `result` is a success; a failure shows the error's text, which a bare ASSERT_TRUE on
+// the result would lose.
+AssertionResult succeeded(const Result<void>& result) {
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << result.error().message();
+}
+
+// Holds when the manager has both a node and a performance record under `id`, so that at(id) on
+// either table finds it. A failure names what is missing and the ids the node table holds.
+AssertionResult has_node(const SwarmManager& m, const std::string& id) {
+  const bool in_nodes = m.nodes().count(id) != 0;
+  const bool in_performance = m.performance().count(id) != 0;
+  if (in_nodes && in_performance) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << (in_nodes ? "no performance record for " : "no node ") << id << "; the table holds";
+  if (m.nodes().empty()) failure << " no node";
+  for (const NodeInfo* n : m.get_nodes()) failure << " " << n->id;
+  return failure;
+}
 
 // A plain UDP socket on 127.0.0.1 that sends crafted datagrams to the discovery port.
 class Sender {
@@ -31,21 +54,34 @@
   Sender() {
     // SOCK_CLOEXEC keeps the descriptor out of any program this test process might exec.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd_, 0);
+    const int code = errno;
+    // A constructor cannot hold a fatal assertion; without a socket the first send() fails too
+    // and ends the test.
+    EXPECT_GE(fd_, 0) << "cannot open the sending socket: " << os_error_text(code);
   }
   ~Sender() { ::close(fd_); }
-  void send(const std::string& bytes) const {
+  // Sends one datagram. Call it inside ASSERT_TRUE, so that the test ends at the first datagram
+  // that does not go out instead of failing later on a peer that was never announced.
+  [[nodiscard]] AssertionResult send(const std::string& bytes) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // Datagrams go straight to the discovery port on loopback, the port a SwarmManager in this
     // namespace binds.
     to.sin_port = htons(kDiscoveryPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // ASSERT_EQ here only ends send(); the calling test goes on unless it checks for the failure.
-    ASSERT_EQ(
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(bytes.size()))
-        << std::strerror(errno);
+    const ssize_t sent =
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+      // Taken before anything else can change it.
+      const int code = errno;
+      return AssertionFailure() << "cannot send a datagram of " << bytes.size()
+                                << " bytes: " << os_error_text(code);
+    }
+    // A short count is no system error, so errno says nothing about it.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
+    }
+    return AssertionSuccess();
   }
 
  private:
@@ -80,6 +116,7 @@
   EXPECT_EQ(first.node_id, "tessaly-lab2");
   EXPECT_EQ(first.node_count, 1U);
   ASSERT_TRUE(m.has_socket());
+  ASSERT_TRUE(has_node(m, "tessaly-lab2"));
   const NodeInfo& self = m.nodes().at("tessaly-lab2");
   EXPECT_EQ(
       self,
@@ -104,25 +141,28 @@
 TEST_F(DiscoveryScenario, CraftedDatagramsAreSkippedOrRegistered) {
   testing::LogCapture logs;
   SwarmManager m;
-  ASSERT_TRUE(m.initialize_discovery(kDiscoveryPort));
+  ASSERT_TRUE(succeeded(m.initialize_discovery(kDiscoveryPort)));
   const Sender s;
   // The datagrams that must be skipped are the non-JSON text, the lowercase type, the missing
   // timestamp, the overlong name and the array; peer-b is sent twice.
-  s.send("not json at all");
-  s.send(heartbeat("peer-b", "bee", "Mobile"));
-  s.send(heartbeat("peer-b", "bee", "Mobile"));
-  s.send(heartbeat("peer-x", "lower", "desktop"));
-  s.send(R"({"node_id":"peer-y","node_name":"no time","node_type":"Cloud"})");
-  s.send(heartbeat("peer-z", std::string(1100, 'z'), "Cloud"));
-  s.send(R"(["peer-w","array","Cloud","2025-03-01T09:15:02Z"])");
-  s.send(R"({"node_id":"peer-c","node_name":"sea","node_type":"Cloud","extra":{},)"
-         R"("timestamp":"2025-03-01T11:15:02+02:00"})");
+  ASSERT_TRUE(s.send("not json at all"));
+  ASSERT_TRUE(s.send(heartbeat("peer-b", "bee", "Mobile")));
+  ASSERT_TRUE(s.send(heartbeat("peer-b", "bee", "Mobile")));
+  ASSERT_TRUE(s.send(heartbeat("peer-x", "lower", "desktop")));
+  ASSERT_TRUE(s.send(R"({"node_id":"peer-y","node_name":"no time","node_type":"Cloud"})"));
+  ASSERT_TRUE(s.send(heartbeat("peer-z", std::string(1100, 'z'), "Cloud")));
+  ASSERT_TRUE(s.send(R"(["peer-w","array","Cloud","2025-03-01T09:15:02Z"])"));
+  ASSERT_TRUE(s.send(R"({"node_id":"peer-c","node_name":"sea","node_type":"Cloud","extra":{},)"
+                     R"("timestamp":"2025-03-01T11:15:02+02:00"})"));
   m.listen_for_peers();
 
   std::vector<std::string> ids;
   for (const NodeInfo* n : m.get_nodes()) ids.push_back(n->id);
   // peer-c is kept although it has an extra member and a timestamp with an offset.
   EXPECT_THAT(ids, UnorderedElementsAre("peer-b", "peer-c"));
+  // The lookups below need both peers; a missing one ends the test here with its id.
+  ASSERT_TRUE(has_node(m, "peer-b"));
+  ASSERT_TRUE(has_node(m, "peer-c"));
   EXPECT_EQ(m.nodes().at("peer-b").node_type, NodeType::Mobile);
   EXPECT_EQ(m.nodes().at("peer-c").capabilities, std::vector<std::string>{"remote_execution"});
   EXPECT_EQ(m.state().total_nodes, 2U);
@@ -141,7 +181,7 @@
 
   // A known node is only refreshed.
   const Timestamp seen = m.performance().at("peer-c").last_seen;
-  s.send(heartbeat("peer-c", "renamed", "Desktop"));
+  ASSERT_TRUE(s.send(heartbeat("peer-c", "renamed", "Desktop")));
   m.listen_for_peers();
   EXPECT_EQ(m.state().active_nodes, 3U);
   // The new name and type are ignored, and active_nodes stays at 3, so no registration took place.
@@ -167,7 +207,7 @@
 TEST_F(DiscoveryScenario, PortHeldElsewhereSendsAndReadsNothing) {
   SwarmManager holder;
   // holder takes the port first, so m's bind fails.
-  ASSERT_TRUE(holder.initialize_discovery(kDiscoveryPort));
+  ASSERT_TRUE(succeeded(holder.initialize_discovery(kDiscoveryPort)));
   testing::LogCapture logs;
   SwarmManager m;
   const auto outcome = m.discover_as(own_);
@@ -187,10 +227,13 @@
 
 TEST_F(DiscoveryScenario, AnExchangeReadsAtMostItsBoundAndLeavesTheRestQueued) {
   SwarmManager m;
-  ASSERT_TRUE(m.initialize_discovery(kDiscoveryPort));
+  ASSERT_TRUE(succeeded(m.initialize_discovery(kDiscoveryPort)));
   const Sender s;
   // Five heartbeats wait in the socket's receive queue before any read.
-  for (int i = 0; i < 5; ++i) s.send(heartbeat("peer-" + std::to_string(i), "p", "Cloud"));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s.send(heartbeat("peer-" + std::to_string(i), "p", "Cloud")))
+        << "heartbeat of peer-" << i;
+  }
   const auto ids = [&m] {
     std::vector<std::string> out;
     for (const NodeInfo* n : m.get_nodes()) out.push_back(n->id);
